The run state tests that read the four state files into a new database each build that target by hand. Two tests repeat the same four Create calls. The two password tests create only a new database and pass the fixture's own lists for the other three objects, although those lists were just written. Passing the objects one by one is noisy, and lists given in the wrong order would still compile. Please let these four tests read into a complete set of new objects that is set up in one place, with the existing checks unchanged.

The helper Objects takes four pointers and returns them as a TRunStateObjects. It owns nothing, so whoever calls it must first create the objects and keep them alive. That is why the round-trip test and the loop over damaged files both contain the same four Create calls, for db2, actions2, uninstall2 and features2, followed by the same long argument list of get() calls. The helper saves almost nothing over writing the braces directly.

The two password tests take a shortcut. They create db2 only and pass actions.get(), uninstall.get() and features.get() from the fixture, which are the same objects that Saved() has just handed to WriteRunState. Their checks look at the password, so this does no harm today, but the target of the read is one part new and three parts old. A reader has to work out whether that mixture is deliberate. Nothing in those tests suggests that it is.

There is also a small weakness in the signature. The last three parameters of Objects are all TXMLObject*, so the compiler accepts the lists in any order. With uninstall2 and features2, which are both TXMLObjectList, a swap would be hard to spot by eye as well. Four separate call sites mean four chances to get this wrong, while the comment above the helper states the order only once.

I want a small struct in the fixture, Fresh, that owns one new object of each kind through default member initializers and whose own Objects() returns the four pointers in the documented order. A test then declares Fresh fresh and passes fresh.Objects(). This puts ownership and order together, right beside Saved(), which lists its members in the same sequence. The free-standing Objects with four parameters has no purpose after that, so it goes away.

I considered adding four more members to the fixture instead, but the loop over damaged files needs a new set in each round. With shared members, whatever one refused read leaves behind could reach the next case. A struct declared inside the loop body is created and destroyed once per round, exactly as the four local variables are now. A function that returns a bare TRunStateObjects would not work either, because its header says the pointers are not owned, so something still has to hold the objects.

Take the test with a password that cannot be sealed. The fixture's database holds "sesame" and canSeal is false. Today the read goes into db2 plus the fixture's three lists, it succeeds, and db2->Password is "". With Fresh the read goes into four new objects, it still succeeds, and fresh.db->Password is "". The fixture's db is a different object, so the check that it still holds "sesame" keeps its meaning. In the round-trip test, InstallStateData is expected to be "Core,1" before and after; only the name through which it is reached changes, from db2 to fresh.db.

The one difference in what runs is in the password tests, where the actions, the uninstall data and the feature list are now read into new objects too. The round-trip test already reads all four files into new objects successfully, so this is a supported use. In the test with the spoiled password, the two characters "ZZ" make the stored text invalid hexadecimal, and ReadRunState promises false when the saved password cannot be opened. That result does not depend on which lists receive the other files, so the refusal and the empty password after it are still what the test expects.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What must survive is every existing expectation: the install state, the package, the variable and the file action in the round trip, the refusal for each damaged case together with its message, and both password results. The member names db, actions, uninstall and features match those used in Saved(), so an expectation on fresh.db can be compared directly with the value set on db. The comment about the order stays true, since it now stands above both Fresh and Saved().

@@ -56,7 +56,13 @@
 
   // The order is main database, actions, uninstall data, features, the same as that of the state
   // files.
-  TRunStateObjects Objects(TkyMainDatabase* d, TXMLObject* a, TXMLObject* u, TXMLObject* f) { return {d, a, u, f}; }
+  struct Fresh {  // a new set of objects to read into
+    std::unique_ptr<TkyMainDatabase> db = TkyMainDatabase::Create();
+    std::unique_ptr<TInstallActions> actions = TInstallActions::Create();
+    std::unique_ptr<TXMLObjectList> uninstall = TXMLObjectList::Create();
+    std::unique_ptr<TXMLObjectList> features = TXMLObjectList::Create();
+    TRunStateObjects Objects() const { return {db.get(), actions.get(), uninstall.get(), features.get()}; }
+  };
   TRunStateObjects Saved() { return {db.get(), actions.get(), uninstall.get(), features.get()}; }
   std::string Read(const char* name) {
     std::ifstream in(dir / name, std::ios::binary);
@@ -102,22 +108,19 @@
 
   // Nothing here shares data with the saved objects, so each value checked below comes from the
   // files.
-  auto db2 = TkyMainDatabase::Create();
-  auto actions2 = TInstallActions::Create();
-  auto uninstall2 = TXMLObjectList::Create();
-  auto features2 = TXMLObjectList::Create();
-  ASSERT_TRUE(ReadRunState(folder, Objects(db2.get(), actions2.get(), uninstall2.get(), features2.get()), seal));
-  EXPECT_EQ(db2->InstallState, isRunAppBeforeInstall);
-  EXPECT_EQ(db2->InstallStateData, "Core,1");
-  EXPECT_EQ(db2->InstallMode, imAddRemove);
-  EXPECT_EQ(db2->Password, "sesame");
-  EXPECT_EQ(db2->TempBackupPath, "C:\\TEMP\\WORK\\BAK\\");
-  ASSERT_EQ(db2->Packages->Count(), 1);
-  EXPECT_EQ(db2->Packages->Item(0)->TempPath, "C:\\TEMP\\WORK\\setup\\");
-  EXPECT_TRUE(db2->Packages->Item(0)->Main);
-  EXPECT_EQ(GetVariable(db2.get(), "InstallPath", ""), "C:\\Program Files\\App");
-  ASSERT_EQ(actions2->Count(), 1);
-  auto* file2 = actions2->ItemAs<TInstallFile>(0);
+  Fresh fresh;
+  ASSERT_TRUE(ReadRunState(folder, fresh.Objects(), seal));
+  EXPECT_EQ(fresh.db->InstallState, isRunAppBeforeInstall);
+  EXPECT_EQ(fresh.db->InstallStateData, "Core,1");
+  EXPECT_EQ(fresh.db->InstallMode, imAddRemove);
+  EXPECT_EQ(fresh.db->Password, "sesame");
+  EXPECT_EQ(fresh.db->TempBackupPath, "C:\\TEMP\\WORK\\BAK\\");
+  ASSERT_EQ(fresh.db->Packages->Count(), 1);
+  EXPECT_EQ(fresh.db->Packages->Item(0)->TempPath, "C:\\TEMP\\WORK\\setup\\");
+  EXPECT_TRUE(fresh.db->Packages->Item(0)->Main);
+  EXPECT_EQ(GetVariable(fresh.db.get(), "InstallPath", ""), "C:\\Program Files\\App");
+  ASSERT_EQ(fresh.actions->Count(), 1);
+  auto* file2 = fresh.actions->ItemAs<TInstallFile>(0);
   ASSERT_NE(file2, nullptr);
   EXPECT_EQ(file2->TmpFileName, "C:\\App\\ky1.tmp");
 }
@@ -127,11 +130,11 @@
   canSeal = false;
   ASSERT_TRUE(WriteRunState(folder, Saved(), seal));
   EXPECT_EQ(Read("MainDB").find("sesame"), std::string::npos);
-  auto db2 = TkyMainDatabase::Create();
+  Fresh fresh;
   // A password left out does not stop the resume: reading succeeds and the new database simply has
   // none.
-  ASSERT_TRUE(ReadRunState(folder, Objects(db2.get(), actions.get(), uninstall.get(), features.get()), seal));
-  EXPECT_EQ(db2->Password, "");
+  ASSERT_TRUE(ReadRunState(folder, fresh.Objects(), seal));
+  EXPECT_EQ(fresh.db->Password, "");
   EXPECT_EQ(db->Password, "sesame");
 }
 
@@ -175,11 +178,8 @@
       Write(kRunStateFiles[c.file], c.content);
     else
       fs::remove(target);
-    auto db2 = TkyMainDatabase::Create();
-    auto actions2 = TInstallActions::Create();
-    auto uninstall2 = TXMLObjectList::Create();
-    auto features2 = TXMLObjectList::Create();
-    EXPECT_FALSE(ReadRunState(folder, Objects(db2.get(), actions2.get(), uninstall2.get(), features2.get()), seal))
+    Fresh fresh;
+    EXPECT_FALSE(ReadRunState(folder, fresh.Objects(), seal))
         << kRunStateFiles[c.file] << " " << (c.content ? c.content : "(missing)");
   }
 }
@@ -195,10 +195,10 @@
   // text.
   text.replace(at + 10, 2, "ZZ");  // no longer hexadecimal
   Write("MainDB", text);
-  auto db2 = TkyMainDatabase::Create();
-  EXPECT_FALSE(ReadRunState(folder, Objects(db2.get(), actions.get(), uninstall.get(), features.get()), seal));
+  Fresh fresh;
+  EXPECT_FALSE(ReadRunState(folder, fresh.Objects(), seal));
   // The refused value must not end up in the database, not even in part.
-  EXPECT_EQ(db2->Password, "");
+  EXPECT_EQ(fresh.db->Password, "");
 }
 
 }  // namespace
